The X, Y and Z value commands can move the eye when the user has not entered a coordinate. The dialog offers the present value rounded to one decimal, and confirming that text untouched places the eye at the rounded value. Confirming a text that does not begin with a number, such as "abc" or "-", places the eye at 0. Confirming the offered text as it stands should keep the view exactly and still repaint. A text without a leading number should ring the bell and change nothing. What ReadCoordinate returns must stay the same.

EnterCoordinate formats the present coordinate with "%4.1f" into text, hands that buffer to the InputDialog, and after OK passes whatever is in the buffer to ReadCoordinate and on to view.PlaceEye. It never asks whether the user entered a coordinate at all. Two different answers therefore move the eye although no new value was given: the offered text confirmed as it stands, and a text in which no number can be found.

The first case comes from the format. "%4.1f" keeps one decimal, while the view holds a 32-bit float, so the offered text is usually only an approximation of the coordinate. Reading it back and placing the eye there replaces the exact value with the rounded one. PlaceEye also recomputes theta with atan2 unless the eye is on the z axis, so an azimuth that has gone past a full turn through repeated turning keys comes back as a different number even when the coordinate itself survives the rounding.

The second case comes from the return type of ReadCoordinate. When the scan counts no digits, it returns 0.0f, which is also what it returns for a typed "0". EnterCoordinate cannot tell the two apart, so "abc" is treated as a request for 0. Unless the view refuses the resulting position, for instance because it is the origin, the eye jumps onto a coordinate plane because of a typing mistake.

A concrete example for the rounding: suppose the eye is on the x axis at 0.625, which is the initial distance of 40 halved six times. The dialog offers " 0.6", with a leading blank because the field width is 4. Today OK leads to PlaceEye with 0.6, and the eye ends up 4 percent closer than it was. With the change, the text in the buffer equals the offered text, PlaceEye is not called, and the coordinate stays 0.625.

For the other case, take the eye at y = 15 and the answer "abc" in the Y dialog. Today ReadCoordinate gives 0, PlaceEye accepts it as long as the remaining distance is in range, and the picture is drawn from y = 0. With the change, the parser reports that there is no number, the bell rings, and both the view and the stored projection stay as they are. A typed "0" still parses as a number and still moves the eye to 0.

I do not want to change what ReadCoordinate returns. Its header promises 0 for a text without a number, and the tests and the projection fuzzer call it directly. So the scanning body becomes ParseCoordinate, which returns std::optional<float> and is empty when the digit count is 0, and ReadCoordinate becomes a thin function that returns that value or 0.0f. This keeps a single scanner, so the dialog and the public function cannot come to disagree about what a number is.

An alternative for the rounding is to offer more digits, enough for the float to survive the round trip. That would change the text the user sees, and would show values such as 36.9551811 where a short number is wanted. It would also still send an untouched answer through PlaceEye, which recomputes the angles. Comparing the answer with the offered text deals with the cause directly and leaves the display alone.

I compare strings and not numbers. A numeric comparison would also swallow a deliberate "0.60" typed while the eye is at 0.625, and a user who types that does mean 0.6. The string comparison has one ambiguity left: someone who retypes exactly the offered characters is treated as having left them alone. The buffer gives no way to distinguish the two, and keeping the present position, which rounds to that very text, is the harmless reading.

The copy of the offered text has to be taken before the dialog runs, because on OK the dialog writes the field's text over the same buffer. A std::string is enough for this, and the file already includes that header. The parser needs one new include, <optional>. Cancel still returns before any of this is looked at, so its behaviour does not change.

What happens after an untouched OK needs a decision. Returning at once would be possible, but the header says that OK repaints, so I let this case go on to Project and PaintClient like any accepted entry. Projecting an unchanged view for unchanged bounds should give the same picture. A text without a number instead takes the existing refusal path, which rings the bell and returns before Project, so the user gets the same signal as for a value the view refuses.

The limits of the parser stay where they are. A number followed by other characters, such as "12abc", still reads as 12, and "0x1A" still reads as 0, because both begin with a decimal number. "inf" and "nan" contain no leading digits, so in the dialog they now ring the bell where they used to mean 0. A value beyond the float range still becomes an infinity, which counts as a number for the parser and is then refused by PlaceEye. An entry of blanks alone is handled like "abc".

A test should set a view whose coordinate does not fit one decimal, confirm the dialog untouched, and require that rho, theta, phi and the three coordinates are identical afterwards. A second test should confirm "abc" and "-" on an axis where 0 would be a valid position, and require an unchanged view. A typed "0" on the same axis should still move the eye, which guards against refusing too much. The existing expectations on ReadCoordinate cover the public function and should hold without being touched.

@@ -3,7 +3,9 @@
  * into new views of it. The view and the window's bounds become a stored projection, and pictures
  * are drawn from that, not from the view. A key therefore runs in a fixed order: erase the old
  * picture, change the view, project, draw. Rotation and distance commands are passed on as keys
- * and share that path, while a typed coordinate projects and then repaints the client area.
+ * and share that path, while a typed coordinate projects and then repaints the client area. The
+ * coordinate dialog moves the eye only for a newly entered number: the offered text confirmed as it
+ * stands keeps the view, and a text that does not begin with a number is refused.
  */
 #include "viewer/graph_window.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,9 +52,9 @@
     return "INPUT Z VALUE";
 }
 
-}  // namespace
-
-float ReadCoordinate(const char* text) {
+// The leading decimal number of the text, or nothing when the text does not begin with one. The
+// two have to be told apart: a typed "0" is a place for the eye, a typed "abc" is not.
+std::optional<float> ParseCoordinate(const char* text) {
     // Only the decimal form is taken to the conversion: hexadecimal numbers,
     // "inf" and "nan" end at their first digit or before it.
     const char* p = text;
@@ -79,9 +82,9 @@
         count += digits();
     }
     // Digits on both sides of the point count, so "5." and ".5" pass while "-", "." and empty text
-    // give 0.
+    // hold no number.
     if (count == 0) {
-        return 0.0f;
+        return std::nullopt;
     }
     if (*p == 'e' || *p == 'E') {
         const char* const mark = p;
@@ -106,6 +109,23 @@
         return static_cast<float>(typed);
     }
     return std::signbit(typed) ? -INFINITY : INFINITY;
+}
+
+// Moves the eye to the coordinate the user typed. False, with the view unchanged, when the text
+// does not begin with a number or the view refuses the value.
+bool PlaceTypedEye(ViewState& view, Axis axis, const char* text) {
+    const std::optional<float> value = ParseCoordinate(text);
+    if (!value.has_value()) {
+        return false;
+    }
+    return view.PlaceEye(axis, *value);
+}
+
+}  // namespace
+
+float ReadCoordinate(const char* text) {
+    // Callers of this form get 0 for a text without a number.
+    return ParseCoordinate(text).value_or(0.0f);
 }
 
 Rect NewGraphWindowBounds(const Window* active) {
@@ -254,18 +274,23 @@
 void GraphWindow::EnterCoordinate(Axis axis) {
     char text[kCoordinateTextSize];
     snprintf(text, sizeof text, "%4.1f", static_cast<double>(view.Coordinate(axis)));
+    // On OK the dialog writes its answer over text, so the offered text is kept for comparison.
+    const std::string offered = text;
     InputDialog* dialog = new InputDialog(0, InputTitle(axis), kInputX, kInputY, kInputWidth,
                                           kInputHeight, text, sizeof text);
     if (session.theApp->RunModal(dialog) != kRunDialogOk) {
         return;
     }
+    // The offered text is the coordinate rounded to one decimal. Reading it back would move the
+    // eye to the rounded place and recompute its angles, so an untouched answer keeps the view.
+    const bool entered = text != offered;
     // A refused entry leaves the stored projection alone.
-    if (!view.PlaceEye(axis, ReadCoordinate(text))) {
+    if (entered && !PlaceTypedEye(view, axis, text)) {
         RingBell();
         return;
     }
-    // PaintClient draws only what is stored, so projecting comes first; it blackens the area
-    // itself, so no erase is needed.
+    // An untouched answer is repainted like an accepted one. PaintClient draws only what is
+    // stored, so projecting comes first; it blackens the area itself, so no erase is needed.
     Project();
     PaintClient();
 }
